The solver base-class tests check a successful set-up in one direction: a class with its own setup, reached through setupMatrix. A class that overrides setupMatrix instead is untested, and so is whether a failed set-up still reads as failure through the base. A Krylov solver's forgetAnalysis call is never checked against its preconditioner, and the defaults of BlockMatrix for products, storage and diagonal-first export have no checks. Please cover these, along with the storage and output reports of a solver that overrides none of them, because small derived classes rely on this inherited behaviour.

The stubs in this test exist to show what the base classes contribute when a derived class supplies little. CountingSetup overrides setup, records the flags in seen and returns 0. The test calls setupMatrix on it, expects 0, and expects three true flags. That establishes that the base's setupMatrix reaches an overridden setup, but it says nothing about the opposite direction.

The opposite direction matters just as much, because LinearSolver documents the two operations as defaulting to each other, with a derived class overriding at least one. A solver that only needs the matrix naturally overrides setupMatrix. If the inherited setup stopped reaching it, that solver would fail or keep stale data, and the CountingSetup checks would still pass.

There is a second gap in the same place. CountingSetup always returns 0, so its check cannot distinguish a base that passes the result on from one that discards it and reports success. The convention is that 0 means success and anything else means failure, so a discarded failure is the more dangerous mistake. The stub needs a result that the test can choose.

I therefore give CountingSetup a result member that starts at 0, which leaves the existing expectation as it is. For the other direction I add a sibling stub, MatrixOnlySetup, rather than a switch in CountingSetup. A class that overrides both operations would exercise neither default, so the two cases have to be two classes. The new stub records the address of the matrix it receives and counts its calls.

A concrete input shows the difference. With the present stub, counting.setupMatrix(A) can only give 0. With result set to 5, the same call has to give a non-zero value. For MatrixOnlySetup, setup(A, {true, false, true}) has to give 0, leave seen equal to the address of A, and leave calls at 1. After its result becomes 5, a second setup has to be non-zero and calls has to be 2.

I compare the failing results with non-zero instead of with 5. The documented contract distinguishes only zero from everything else, and a test should not fix a particular code that callers are not promised. The second call on MatrixOnlySetup has another use: the base carries a private inDefaultSetup flag, probably its guard against endless recursion, and a guard left set after the first call would stop the second from reaching the stub. The count of 2 catches that.

The preconditioner stub has a similar blind spot. At the end of the present test, a Pre is handed to k.preconditioner and nothing is asked of it afterwards. BlockSolver forwards forgetAnalysis to its preconditioner when it has one, and a kept analysis that survives this call could make later solves depend on earlier matrices. Pre therefore overrides forgetAnalysis and counts the calls in forgets.

The order of the calls covers the edge case. The first forgetAnalysis on k happens before a preconditioner is set, so it exercises the null check. A Pre is then installed and its forgets is still 0, and one more call takes it to 1. I keep a raw pointer to read the counter, while ownership stays with the solver exactly as the present comment says. The pointer is used only while k is alive, so nothing is read after deletion.

For the matrix base, Dummy needs a product with a visible effect. Its multiply is empty now, so a y of 7 stays 7 after multiply, and a test could not tell whether multiplyAssign had called it at all. I make it add x to y, which is the identity matrix under the documented rule that multiply performs y += A x. The set-up checks only need a matrix object to pass around, so the change should not matter to them.

With x holding 1, -2 and 0.5 and y holding 7 in each entry, multiply gives 8, 5 and 7.5. Calling multiplyAssign on that same y has to give 1, -2 and 0.5: the old contents are gone and x has been added once. These values are all exact in binary floating point, so plain equality is correct and no tolerance is needed. I set nRows and nCols to 3 so that the matrix is consistent with its vectors, however the base chooses to clear y.

The remaining defaults are small, but callers act on them. A plain solver reports zero bytes, zero untouchedBytes, and does not claim to write its whole output, so a caller knows that it still has to clear the vector. A matrix that offers no diagonal-first export answers -1, and 0 stands for no value digest. The bytes of a matrix follow its work vector, so four entries there have to count as four doubles. I check the solver reports on NoSetup and on a Krylov that holds a Pre, because the second also shows that BlockSolver leaves these defaults alone.

All of this stays inside the test and its stubs, and no existing expectation is relaxed. The opening comment has to change, since it speaks only of the solver base classes and of stubs that implement just the required methods. I place the solver reports and the matrix defaults in tests of their own, so that a failure there points at the default concerned and not at set-up. The new set-up checks join the existing ones, where the two directions can be read together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a solver id selects the kind of linear system, which output receives the selection
- * message, and what the solver base classes do when a derived class overrides little. Small stubs
- * implement just the required methods, so the results of set-up and parameter calls come from the
+ * message, and what the solver and matrix base classes do when a derived class overrides little.
+ * Small stubs implement the required methods, and record or count a call where a base has to pass
+ * it on, so the results of set-up, parameter and report calls come from the
  * bases. The selection test goes through the shared logger, whose console and file levels are set
  * separately.
  */
@@ -23,24 +24,43 @@
  public:
   int apply(const MV_Vector_double&, MV_Vector_double&) override { return 0; }
 };
-// Records the flags it receives, which shows what the base's setupMatrix passes on.
+// Records the flags it receives, which shows what the base's setupMatrix passes on, and returns the
+// result the test chose, which shows what comes back.
 class CountingSetup : public LinearSolver {
  public:
   int apply(const MV_Vector_double&, MV_Vector_double&) override { return 0; }
   int setup(BlockMatrix&, const std::vector<bool>& flags) override {
     seen = flags;
-    return 0;
+    return result;
   }
   std::vector<bool> seen;
+  int result = 0;
 };
+// The other way round: only setupMatrix is its own, so setup has to come from the base.
+class MatrixOnlySetup : public LinearSolver {
+ public:
+  int apply(const MV_Vector_double&, MV_Vector_double&) override { return 0; }
+  int setupMatrix(BlockMatrix& A) override {
+    seen = &A;
+    ++calls;
+    return result;
+  }
+  const BlockMatrix* seen = nullptr;
+  int calls = 0;
+  int result = 0;
+};
+// Counts the calls to forgetAnalysis, which shows whether its owner passes them on.
 class Pre : public Preconditioner {
  public:
   int apply(const MV_Vector_double&, MV_Vector_double&) override { return 0; }
+  void forgetAnalysis() override { ++forgets; }
+  int forgets = 0;
 };
 class Dummy : public BlockMatrix {
  public:
   Dummy() : BlockMatrix(SUBCOO) {}
-  void multiply(const MV_Vector_double&, MV_Vector_double&) override {}
+  // The identity: y += x.
+  void multiply(const MV_Vector_double& x, MV_Vector_double& y) override { y += x; }
 };
 class Krylov : public BlockSolver {
  public:
@@ -99,6 +119,16 @@
   EXPECT_EQ(counting.setupMatrix(A), 0);
   // setupMatrix calls setup with three flags, all true.
   EXPECT_EQ(counting.seen, (std::vector<bool>{true, true, true}));
+  counting.result = 5;
+  EXPECT_NE(counting.setupMatrix(A), 0);  // a failure is not lost on the way back
+  MatrixOnlySetup matrixOnly;
+  EXPECT_EQ(matrixOnly.setup(A, {true, false, true}), 0);
+  EXPECT_EQ(matrixOnly.seen, &A);
+  EXPECT_EQ(matrixOnly.calls, 1);
+  // A second set-up reaches the override again, and its failure comes back too.
+  matrixOnly.result = 5;
+  EXPECT_NE(matrixOnly.setup(A, {true, true, true}), 0);
+  EXPECT_EQ(matrixOnly.calls, 2);
   Pre pre;
   // Unlike a plain solver, a preconditioner without its own set-up succeeds, even with no flags.
   EXPECT_EQ(pre.setup(A, {}), 0);
@@ -117,5 +147,43 @@
   // A flag is kept apart from the integer value of the same parameter, which stays 0.
   EXPECT_EQ(pre.parameters[PARAM_DETECT_MATRIX_TYPE].intValue, 0);
   EXPECT_TRUE(pre.getFlag(PARAM_DETECT_MATRIX_TYPE));
-  k.preconditioner.reset(new Pre);  // deleted by the solver
+  k.forgetAnalysis();  // no preconditioner yet: nothing to pass the call to
+  Pre* held = new Pre;
+  k.preconditioner.reset(held);  // deleted by the solver
+  EXPECT_EQ(held->forgets, 0);
+  k.forgetAnalysis();
+  EXPECT_EQ(held->forgets, 1);
 }
+
+TEST(SolverBases, SolverReportsClaimNothing) {
+  NoSetup plain;
+  Krylov k;
+  k.preconditioner.reset(new Pre);
+  for (const LinearSolver* s : std::vector<const LinearSolver*>{&plain, &k}) {
+    EXPECT_EQ(s->bytes(), 0u);
+    EXPECT_EQ(s->untouchedBytes(), 0u);
+    EXPECT_FALSE(s->writesWholeOutput());  // the caller has to clear the output itself
+  }
+}
+
+TEST(SolverBases, MatrixProductAndExportDefaults) {
+  Dummy A;
+  A.nRows = A.nCols = 3;
+  const double xs[] = {1.0, -2.0, 0.5};
+  const double before[] = {7.0, 7.0, 7.0};
+  const MV_Vector_double x(xs, 3);
+  MV_Vector_double y(before, 3);
+  A.multiply(x, y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], before[i] + xs[i]) << i;
+  // multiplyAssign drops what y held and adds the product once.
+  A.multiplyAssign(x, y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], xs[i]) << i;
+  // Neither the diagonal-first export nor a digest is offered by the base.
+  EXPECT_EQ(A.countDiagonalFirst(), -1);
+  EXPECT_EQ(A.getDiagonalFirst(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(A.valueDigest(), 0u);
+  // The storage reported is that of the work vector.
+  EXPECT_EQ(A.bytes(), 0u);
+  A.work.newsize(4);
+  EXPECT_EQ(A.bytes(), 4 * sizeof(double));
+}
